Several two-tone number rules have no direct check in TwoToneRulesTest: splitting and joining byte pairs, reading a tone text, rounding to 0.1 Hz, and clamping. Other rules are checked only at sample values, so a slip between the samples would pass. Please cover these rules directly, over the whole range where that is practical, including the limits of the tone boxes and the grid. Also check that tones stored by OK come back on load for each sequence, that committed grid cells show in their row, and that unrelated settings survive. Existing checks must stay.

The header of the two-tone rules declares small conversions that everything else rests on: `PairValue`, `SplitPair`, `ParseToneText`, `ToneTenths` and `ClampTone`. The tests exercise them mostly through larger functions such as `LeftToneBoxText` and `CommitCodeTone`. When one of them breaks, the failure appears in a dialog-level expectation and does not say which conversion is wrong. I want each of them to have expectations of its own, placed ahead of `SequenceTable`, because the later tests build on them.

The byte pair is the simplest case and also the one most worth checking completely. `SplitPair` and `PairValue` have only 65536 possible inputs, so a loop over 0 to 65535 is cheap and leaves no untested value. A loop alone could hide a consistent swap of the two bytes, so I also want literal rows. For 3217 the high byte must be 12 and the low byte 145, and 256 must split into 1 and 0. The loop joins the bytes with the local `Pair` as well as with `PairValue`, so the two functions cannot simply agree with each other on a wrong order.

For `ParseToneText` the header gives a precise rule: digits, at most one point, at least one digit, and nullopt for anything else. The texts that need pinning are the ones a library number parser would accept and this rule refuses. These are `1e3`, a sign in front, surrounding blanks, `0x10`, `inf` and `nan`. On the accepting side, `5.` gives 5, `.5` gives 0.5, and `0` must give a value of zero, not nullopt. I compare the parsed values with `EXPECT_DOUBLE_EQ`, because the header does not promise a bit-exact parse of 321.7.

`ToneTenths` rounds halves to even and gives 0 for a tone of 0 or below. The two useful half cases are 300.25, which becomes 3002, and 300.75, which becomes 3008. Plain rounding away from zero would turn the first into 3003. For `ClampTone` the interesting point is that the lower limit is a parameter: 287.9 becomes 288 with `kToneMinTyped`, but stays 287.9 with `kToneMinOK`. A test that uses only one of the two limits cannot notice that the other is ignored.

The text form and the rounding also belong together, because a tone goes from stored tenths to a box text and back again. I walk every tenth from 2800 to 31160, build the expected text from integer arithmetic, and require that parsing and rounding return the same number of tenths. This covers the binary inexactness of `tenths * 0.1` wherever it occurs in the band. For 2880 the expected text is `288`, and for 2881 it is `288.1`.

In the sequence table, the check for values outside the list looks only at `first` and `second`, and its comment says so. The header, however, says that a value outside 0..14 uses no box at all. Under the present lines, a result for 255 with `first` and `second` at -1 and `third` at 0 would pass. Under the new lines the same result fails, because all four members must be -1. I also compare the number of listed items with the number of rows, so that a new sequence cannot appear without a row.

The clamp table already has rows for texts that are no number, but the values right at the limits matter just as much. For `287.9` the box must show `288` after it loses the focus and `287.9` after the OK check, so this one text separates the two lower limits. At the upper end, `3116.1` must become `3116` in both functions, while `3115.9` passes unchanged. I also require that a corrected text is stable: applying either function again must not alter it, and a text accepted on leaving the box must pass OK as it is.

The counters are described by a formula, and the present loop compares them at chosen tones. At whole hertz the formula reduces to integer division, so the test can state it exactly: 18000000 / hz for a sequence tone and 2250000 / hz for a code tone. I considered looping over tenths as well, but then the expectation would need floating-point arithmetic and would start to copy the implementation. From 280 to 3116 Hz the integer version is independent and exact. At 280 Hz the sequence counter is 64285, which still fits into two bytes, and the loop also guards that limit.

For loaded records, `ToneBoxesOf` is checked outside the list only with sequence 20. The first invalid value, 15, is where an off-by-one bound would show, and 255 is the largest value the byte can hold. I turn the single case into a loop over 15, 20 and 255, with the same two expectations for each of them.

The load repair test checks the side tone, the two bytes of tone A and the high byte of tone B. A repair that also touched a frequency or tone C would go unnoticed. I therefore start from a record with its frequencies filled, set the high byte of tone C to 255, and compare the complete record with a copy in which only the three repaired fields differ. `Tone2Type` has a defaulted `operator==`, so this needs no helper. New rows add a side tone of 255 and a tone A high byte of 254, which must be kept. A second call must then leave the record as it is.

The most valuable addition is the way from OK back to load. `StoreToneBoxes` and `ToneBoxesOf` both depend on the order given by `SequenceBoxesOf`, and they probably fail together if someone changes one of them alone. For each of the 15 sequences I store the same four tones in a fresh record, check the frequencies and counters by position, and then check which boxes are enabled and which texts return. With `C-D`, Freq1 must be 6265 and Count1 28731, and box C must show `626.5` again. With `Long A`, only box A gets a text, and the other frequencies and the second counter are 0.

A fresh record per sequence is deliberate. The header does not say what happens to an old second frequency when a stored pair is replaced by a long tone, so I do not want to pin that here. I make a similar choice for the settings that OK must leave alone. I check the reset time, the decode response, the side tone, the four times and the code list, which are not among the fields the header lists. I leave the decode coefficients out of that check, since I would still have to confirm who writes them.

For the grid, the commit functions return the cell text and `CodeRowOf` builds the row, so the two can drift apart. The new checks commit cells and then read the row. A second tone on a free entry shows nothing, a first tone alone shows only itself, and `Firehouse` is stored as `Firehou` and shows that way. Emptying column 2 hides one tone, while emptying column 1 hides the whole row. I use 321.7 and 928.1 there, because the commit shows whole numbers as `288.0` and I do not want to assume the same form for the row. The commit table itself gains rows at 288.1, 287.9 and 3115.9 Hz.

The key filters have a small input set, so I check every printable ASCII code from 32 to 126 instead of adding more samples. The tone filter must pass only the digits and the point, and the name filter must pass everything except the backslash and the tilde. Codes 128 to 255 must give 0 in both filters. I leave the remaining control codes alone, because the header says tone boxes take control characters while the existing rows refuse 3, 22 and 24, and the rule for the others is not clear enough to fix in a test. The opening comment of the test source also has to mention the range checks and the round trips.

@@ -1,7 +1,8 @@
 // The two-tone decisions without controls: the sequence table, tone texts,
 // clamps, counters, decode coefficients, what OK stores from the tone boxes,
 // what a code-list row shows and what committing a cell stores, and the key
-// filters.
+// filters. Byte pairs, tone texts and counters are also walked over whole
+// ranges, and stored tones are followed back to what the dialog shows.
 #include "signalling/TwoToneRules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,90 @@
     return t;
 }
 
+// The tones the round trips put into boxes A to D: in Hz, as the box shows them, in tenths of a
+// hertz as stored, and as sequence counters.
+constexpr std::array<double, kToneBoxCount> kSampleHz = {321.7, 928.1, 626.5, 2043.8};
+constexpr std::array<const char*, kToneBoxCount> kSampleTexts = {"321.7", "928.1", "626.5", "2043.8"};
+constexpr std::array<int, kToneBoxCount> kSampleTenths = {3217, 9281, 6265, 20438};
+constexpr std::array<int, kToneBoxCount> kSampleCounters = {55952, 19394, 28731, 8807};
+
+TEST(TwoToneRules, BytePairs)
+{
+    const struct {
+        int value;
+        uint8_t hi, lo;
+    } cases[] = {
+        {0, 0, 0}, {255, 0, 255}, {256, 1, 0}, {3217, 12, 145}, {55952, 218, 144}, {65535, 255, 255},
+    };
+    uint8_t hi = 0;
+    uint8_t lo = 0;
+    for (const auto& c : cases) {
+        SplitPair(c.value, hi, lo);
+        EXPECT_EQ(hi, c.hi) << c.value;
+        EXPECT_EQ(lo, c.lo) << c.value;
+        EXPECT_EQ(PairValue(c.hi, c.lo), c.value);
+    }
+    // Every 16-bit value survives the split.
+    for (int value = 0; value <= 65535; ++value) {
+        SplitPair(value, hi, lo);
+        ASSERT_EQ(Pair(hi, lo), value);
+        ASSERT_EQ(PairValue(hi, lo), value);
+    }
+}
+
+TEST(TwoToneRules, ToneTextParsing)
+{
+    const struct {
+        const char* text;
+        double hz;
+    } numbers[] = {
+        {"0", 0}, {"5", 5}, {"5.", 5}, {".5", 0.5}, {"007", 7}, {"321.7", 321.7}, {"321.25", 321.25},
+    };
+    for (const auto& c : numbers) {
+        const auto hz = ParseToneText(c.text);
+        ASSERT_TRUE(hz.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*hz, c.hz) << c.text;
+    }
+    // Only digits and one point make a number: no sign, blank, exponent, comma or word.
+    for (const char* text : {"", ".", "..", "1.2.", "1.2.3", "1e3", "-5", "+5", " 5", "5 ", "321,7",
+                             "0x10", "inf", "nan"}) {
+        EXPECT_FALSE(ParseToneText(text).has_value()) << text;
+    }
+}
+
+TEST(TwoToneRules, TenthsAndClamp)
+{
+    const struct {
+        double hz;
+        int tenths;
+    } rounded[] = {
+        {321.7, 3217}, {2043.8, 20438}, {300.25, 3002}, {300.75, 3008}, {0, 0}, {-5, 0},
+    };
+    for (const auto& c : rounded)
+        EXPECT_EQ(ToneTenths(c.hz), c.tenths) << c.hz;
+
+    // 287.9 lies between the two lower limits, so only the typed limit raises it.
+    const struct {
+        double hz, low, want;
+    } clamped[] = {
+        {287.9, kToneMinTyped, 288}, {287.9, kToneMinOK, 287.9}, {279.9, kToneMinOK, 280},
+        {0, kToneMinTyped, 288},     {3116.1, kToneMinOK, 3116}, {3115.9, kToneMinTyped, 3115.9},
+    };
+    for (const auto& c : clamped)
+        EXPECT_EQ(ClampTone(c.hz, c.low), c.want) << c.hz;
+
+    // Every whole tenth from 280 to 3116 Hz shows at most one decimal and reads back as itself.
+    for (int tenths = 2800; tenths <= 31160; ++tenths) {
+        std::string want = std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            want += "." + std::to_string(tenths % 10);
+        ASSERT_EQ(ToneText(tenths * 0.1), want);
+        const auto hz = ParseToneText(want);
+        ASSERT_TRUE(hz.has_value()) << want;
+        ASSERT_EQ(ToneTenths(*hz), tenths) << want;
+    }
+}
+
 TEST(TwoToneRules, SequenceTable)
 {
     // first and second are the boxes, 0 to 3 for A to D, whose tones the sequence sends, and third
@@ -56,11 +141,15 @@
         EXPECT_EQ(b.third, c.third);
         EXPECT_EQ(b.fourth, c.fourth);
     }
-    // Only first and second are checked for sequences outside 0..14, and both are -1.
+    // The table above has a row for every item of the list.
+    EXPECT_EQ(Tone2SequenceItems().size(), std::size(cases));
+    // A sequence outside 0..14 uses no box at all.
     for (int outside : {-1, 15, 20, 255}) {
         const Tone2SequenceBoxes b = SequenceBoxesOf(outside);
         EXPECT_EQ(b.first, -1) << outside;
         EXPECT_EQ(b.second, -1) << outside;
+        EXPECT_EQ(b.third, -1) << outside;
+        EXPECT_EQ(b.fourth, -1) << outside;
     }
 }
 
@@ -87,11 +176,18 @@
         {"5.", "288", "280"},       {".5", "288", "280"},      {"3116", "3116", "3116"},
         // No number at all: left, the box counts as empty; at OK it becomes "2000".
         {".", "288", "2000"},       {"1.2.", "288", "2000"},   {"1.2.3", "288", "2000"},
-        {"1e3", "288", "2000"},
+        {"1e3", "288", "2000"},     {"-300", "288", "2000"},
+        // Right at the limits and a tenth beside them.
+        {"279.9", "288", "280"},    {"280", "288", "280"},     {"287.9", "288", "287.9"},
+        {"288", "288", "288"},      {"3115.9", "3115.9", "3115.9"}, {"3116.1", "3116", "3116"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeftToneBoxText(c.typed), c.left) << c.typed;
         EXPECT_EQ(OkToneBoxText(c.typed), c.ok) << c.typed;
+        // A corrected text is final, and what a left box shows passes OK as it is.
+        EXPECT_EQ(LeftToneBoxText(c.left), c.left) << c.typed;
+        EXPECT_EQ(OkToneBoxText(c.ok), c.ok) << c.typed;
+        EXPECT_EQ(OkToneBoxText(c.left), c.left) << c.typed;
     }
 }
 
@@ -111,6 +207,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SequenceToneCounter(c.hz), c.sequence) << c.hz;
         EXPECT_EQ(CodeToneCounter(c.hz), c.code) << c.hz;
+    }
+    // At whole hertz the counters are integer quotients; over the OK range they fit two bytes.
+    for (int hz = 280; hz <= 3116; ++hz) {
+        ASSERT_EQ(SequenceToneCounter(hz), 18000000 / hz) << hz;
+        ASSERT_EQ(CodeToneCounter(hz), 2250000 / hz) << hz;
+        ASSERT_LE(SequenceToneCounter(hz), 65535) << hz;
     }
 }
 
@@ -153,10 +255,12 @@
     // An unset text entry means the box keeps the text it already has.
     EXPECT_FALSE(v.text[0] || v.text[2] || v.text[3]);
 
-    // A sequence outside the list: no box enabled, no text changed.
-    v = ToneBoxesOf(WithFreqs(20, 3217, 9281, 1, 2));
-    EXPECT_EQ(v.enabled, (std::array<bool, 4>{}));
-    EXPECT_FALSE(v.text[0] || v.text[1] || v.text[2] || v.text[3]);
+    // A sequence outside the list: no box enabled, no text changed. 15 is the first such value.
+    for (int outside : {15, 20, 255}) {
+        v = ToneBoxesOf(WithFreqs(outside, 3217, 9281, 1, 2));
+        EXPECT_EQ(v.enabled, (std::array<bool, 4>{})) << outside;
+        EXPECT_FALSE(v.text[0] || v.text[1] || v.text[2] || v.text[3]) << outside;
+    }
 }
 
 TEST(TwoToneRules, LoadRepairs)
@@ -168,18 +272,27 @@
         uint8_t wantSide, wantHi, wantLo;
     } cases[] = {
         {1, 12, 145, 1, 12, 145}, {2, 0, 7, 0, 12, 145}, {0, 255, 255, 0, 12, 145}, {0, 1, 0, 0, 1, 0},
-    };
-    for (const auto& c : cases) {
-        Tone2Type t;
+        {255, 254, 3, 0, 254, 3}, {1, 255, 0, 1, 12, 145},
+    };
+    for (const auto& c : cases) {
+        Tone2Type t = WithFreqs(8, 6265, 20438, 3217, 9281);
         t.SideTone = c.sideTone;
         t.ToneAHi = c.toneAHi;
         t.ToneALo = c.toneALo;
         t.ToneBHi = 0;  // only tone A is tested so
+        t.ToneCHi = 255;
+        Tone2Type want = t;
+        want.SideTone = c.wantSide;
+        want.ToneAHi = c.wantHi;
+        want.ToneALo = c.wantLo;
         RepairTone2Load(t);
         EXPECT_EQ(t.SideTone, c.wantSide);
         EXPECT_EQ(t.ToneAHi, c.wantHi);
         EXPECT_EQ(t.ToneALo, c.wantLo);
         EXPECT_EQ(t.ToneBHi, 0);
+        EXPECT_TRUE(t == want) << "a field without a repair has changed";
+        RepairTone2Load(t);
+        EXPECT_TRUE(t == want) << "a repaired record needs no second repair";
     }
 }
 
@@ -226,6 +339,64 @@
     EXPECT_EQ(t.Count2Lo, 194);
 }
 
+TEST(TwoToneRules, StoredToneBoxesComeBackOnLoad)
+{
+    for (int sequence = 0; sequence < kTone2SequenceCount; ++sequence) {
+        SCOPED_TRACE(Tone2SequenceItems()[static_cast<std::size_t>(sequence)]);
+        Tone2Type t;
+        StoreToneBoxes(t, sequence, kSampleHz);
+        const ToneBoxView v = ToneBoxesOf(t);
+
+        // Position 0 to 3 is Freq1 to Freq4; only the first two have a counter and an enabled box.
+        const Tone2SequenceBoxes b = SequenceBoxesOf(sequence);
+        const std::array<int, 4> boxes = {b.first, b.second, b.third, b.fourth};
+        const std::array<int, 4> freqs = {Pair(t.Freq1Hi, t.Freq1Lo), Pair(t.Freq2Hi, t.Freq2Lo),
+                                          Pair(t.Freq3Hi, t.Freq3Lo), Pair(t.Freq4Hi, t.Freq4Lo)};
+        const std::array<int, 2> counts = {Pair(t.Count1Hi, t.Count1Lo), Pair(t.Count2Hi, t.Count2Lo)};
+        std::array<bool, 4> enabled{};
+        std::array<bool, 4> filled{};
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool used = boxes[i] >= 0;
+            const std::size_t box = used ? static_cast<std::size_t>(boxes[i]) : 0;
+            EXPECT_EQ(freqs[i], used ? kSampleTenths[box] : 0) << i;
+            if (i < counts.size()) {
+                EXPECT_EQ(counts[i], used ? kSampleCounters[box] : 0) << i;
+            }
+            if (used) {
+                enabled[box] = i < counts.size();
+                filled[box] = true;
+                EXPECT_EQ(v.text[box], kSampleTexts[box]) << i;
+            }
+        }
+        EXPECT_EQ(v.enabled, enabled);
+        for (std::size_t box = 0; box < filled.size(); ++box)
+            EXPECT_EQ(v.text[box].has_value(), filled[box]) << box;
+    }
+}
+
+TEST(TwoToneRules, OkKeepsTheOtherSettings)
+{
+    Tone2Type t;
+    t.ResetTime = 15;
+    t.DecodeResponse = 2;
+    t.SideTone = 1;
+    t.Time1 = 10;
+    t.Time2 = 20;
+    t.Time3 = 30;
+    t.Time4 = 4;
+    t.Code[31].Name = "Fire";
+    const Tone2Type before = t;
+    StoreToneBoxes(t, 8, kSampleHz);
+    EXPECT_EQ(t.ResetTime, before.ResetTime);
+    EXPECT_EQ(t.DecodeResponse, before.DecodeResponse);
+    EXPECT_EQ(t.SideTone, before.SideTone);
+    EXPECT_EQ(t.Time1, before.Time1);
+    EXPECT_EQ(t.Time2, before.Time2);
+    EXPECT_EQ(t.Time3, before.Time3);
+    EXPECT_EQ(t.Time4, before.Time4);
+    EXPECT_TRUE(t.Code == before.Code);
+}
+
 TEST(TwoToneRules, CodeRowShowsToneByItsCounter)
 {
     Tone2CodeType inUse;
@@ -280,6 +451,9 @@
         {1, "5000", "3116.0", 31160, 722, 121, 184, 2, 210},
         {2, "321.25", "321.2", 3212, 7003, 12, 140, 27, 91},  // a half of 0.1 Hz: to even
         {2, "321.75", "321.8", 3218, 6993, 12, 146, 27, 81},
+        {1, "287.9", "288.0", 2880, 7812, 11, 64, 30, 132},  // just below the lower limit
+        {2, "288.1", "288.1", 2881, 7809, 11, 65, 30, 129},
+        {1, "3115.9", "3115.9", 31159, 722, 121, 183, 2, 210},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -334,6 +508,43 @@
     EXPECT_EQ(code.Name.Raw(), "       ");
 }
 
+TEST(TwoToneRules, CommittedCellsShowInTheRow)
+{
+    const auto expectRow = [](const Tone2CodeType& code, const char* tone1, const char* tone2,
+                              const char* name, const char* when) {
+        const Tone2CodeRow row = CodeRowOf(code);
+        EXPECT_EQ(row.tone1, tone1) << when;
+        EXPECT_EQ(row.tone2, tone2) << when;
+        EXPECT_EQ(row.name, name) << when;
+    };
+    Tone2CodeType code;
+    code.Empty = 1;
+    code.Name = "       ";
+    bool cleared = false;
+
+    // A second tone alone leaves the entry free, so its row stays empty.
+    Tone2CodeType secondOnly = code;
+    CommitCodeTone(secondOnly, 2, "928.1", cleared);
+    expectRow(secondOnly, "", "", "", "second tone on a free entry");
+
+    CommitCodeTone(code, 1, "321.7", cleared);
+    expectRow(code, "321.7", "", "", "first tone");
+    CommitCodeTone(code, 2, "928.1", cleared);
+    expectRow(code, "321.7", "928.1", "", "second tone");
+
+    // A name changes nothing but the name; one over 7 characters shows as it was cut.
+    Tone2CodeType want = code;
+    want.Name = "Firehou";
+    CommitCodeName(code, "Firehouse");
+    EXPECT_EQ(code, want);
+    expectRow(code, "321.7", "928.1", "Firehou", "name");
+
+    CommitCodeTone(code, 2, "", cleared);
+    expectRow(code, "321.7", "", "Firehou", "second tone removed");
+    CommitCodeTone(code, 1, "", cleared);
+    expectRow(code, "", "", "", "entry freed");
+}
+
 TEST(TwoToneRules, KeyFilters)
 {
     // 0 means the key is dropped. Both filters take digits, the point, 8 (backspace) and 13
@@ -352,6 +563,17 @@
         EXPECT_EQ(ToneKey(c.key), c.tone) << c.key;
         EXPECT_EQ(NameKey(c.key), c.name) << c.key;
     }
+    // All printable ASCII: tones take the digits and the point, names all but "\" and "~".
+    for (int key = 32; key <= 126; ++key) {
+        const bool inTone = (key >= '0' && key <= '9') || key == '.';
+        const bool inName = key != '\\' && key != '~';
+        EXPECT_EQ(ToneKey(key), inTone ? key : 0) << key;
+        EXPECT_EQ(NameKey(key), inName ? key : 0) << key;
+    }
+    for (int key = 128; key <= 255; ++key) {
+        EXPECT_EQ(ToneKey(key), 0) << key;
+        EXPECT_EQ(NameKey(key), 0) << key;
+    }
 }
 
 }  // namespace
